The input size check in `OnnxSegmenter` treats width and height as one unit. If a network fixes just one side, a manifest that contradicts that side passes the check. If the manifest gives just one side, its height can be silently overridden, a matching width is refused, or a size with height 0 gets through. Please judge each side separately: take a missing side from the network where it is fixed there, and refuse a contradicting or unknown side with `kModelInvalid` and a message that says which side is concerned. Complete, agreeing sizes must keep working, so that bad manifests fail with a clear cause.

The present code folds both sides of the network's input into one flag. `fixed` is true only when `width` and `height` are both between 1 and 8192. The two checks that follow, the one that fills in a missing size and the one that compares sizes, both depend on that flag. As soon as one side is symbolic, the code forgets that the other side is a hard number.

The manifest's side of the story has the same problem in a different form. `size` starts from `settings_.width` and `settings_.height`, and the settings header documents 0 as meaning that the value comes from the network. But the code only ever tests `size.width == 0`. A height of 0 is never looked at on its own, neither when the size is filled in nor in the last check before the size is used.

Take an nchw network with dims 1x3x144x-1 and a manifest asking for 320x320. Today `width` is -1, so `fixed` is false, the comparison is skipped, and 320x320 passes this check although the network states a height of 144. Whatever goes wrong after that probably surfaces as a message from OpenCV about some layer, which says nothing about the manifest. With the new lines, the width settles at 320 and the height check throws `kModelInvalid` with the text "has a fixed input height of 144, but the manifest asks for 320".

Now take the same network with a manifest width of 320 and no height. Today the size stays 320x0, and the final check lets it through because the width is not 0. With the new lines, the open width keeps the manifest's 320, the missing height takes the network's 144, and the result is 320x144. That is the only size both sources agree on, so there is no reason to bother the user with an error.

A fully fixed network goes wrong with half a size too. With dims 1x3x144x256, a manifest width of 0 and a height of 320, the code replaces the whole size with 256x144, and the requested 320 disappears without a word. In the opposite case, a manifest width of 256 and a height of 0, it refuses 256x0 although the given width is correct. I want the first case refused and the second completed to 256x144.

The cause is the same in all these cases, so I want one rule applied twice rather than more conditions on the combined flag. `SettleSide` takes the manifest's number and the declared number for one side. If the declared side is open, it answers the manifest's number, even when that is 0. If the declared side is fixed, it throws on a nonzero number that differs and otherwise answers the declared one.

I considered keeping everything inline by testing each side in the existing block. That needs the fill, the comparison and the error text written out twice, once for width and once for height, and the two copies could easily drift apart. Missing a height test beside a width test is exactly the mistake in the present lines, so a shared function is the better guard against it.

The range 1 to 8192 stays as the definition of a fixed side, now in `IsFixed` with `kMaxSide` as its upper bound. A declared side above 8192 still counts as open, as it does today. I don't want to change that limit here, because this work is about treating the sides separately and not about which numbers are plausible.

The existing message for a full disagreement is good, because it shows both sizes together. When the network fixes both sides and the manifest gives both, I keep that comparison and its text ahead of the per-side step. A manifest asking for 320x320 against a fixed 256x144 input therefore still reads "has a fixed 256x144 input, but the manifest asks for 320x320". The per-side text appears only when one of the two sources is incomplete.

This order also means the comparison must not run on a half-given size, or 256x0 would still be refused. Hence the extra conditions that `size.width` and `size.height` are both nonzero. When they are both 0 and the network is fully fixed, the comparison is skipped and both sides are taken from the network, which gives 256x144 for the dims above, just as before.

The last check has to look at both sides. After settling, a side is 0 only if neither source gave it, so testing either side for 0 is enough. This check also covers a network whose dimensions are not known at all: `dims` is then empty, no settling happens, and a manifest with a width of 320 and a height of 0 now fails here instead of passing on 320x0.

The wording for a missing side needs some care. With dims 1x3x144x-1 and no manifest size, today's text says the network has no fixed input size, which hides the fact that the height is 144. `MissingSize` keeps that sentence and its advice but inserts "(only the height is known: 144)". When both sides are missing, the text comes out exactly as it is now. I keep the advice to give both `input.width` and `input.height`, since the manifest reader may insist on the pair; that still has to be checked.

The status stays `kModelInvalid` for all of these errors, because each one is a conflict or gap between the manifest and the network, and that is what this block already answers with. The change is also safe for the matte backend, which calls `Infer` on its networks: a complete size that agrees with the network's fixed sides settles to itself.

A test should pin down the table of combinations: the network with both sides fixed, one side fixed or none, against a manifest with both sides, one side or none. The cases that matter most are 1x3x144x-1 with 320x320, which must throw and name the height, and the same dims with only a width of 320, which must settle at 320x144. I would also assert the old texts for the 320x320 against 256x144 conflict and for the case with no size anywhere, so that neither drifts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
@@ -76,6 +77,39 @@
   return text;
 }
 
+// The longest side a network may declare and still have it count as a picture size.
+constexpr int64_t kMaxSide = 8192;
+
+// A network may fix one side of its input and leave the other open (-1), so each side is judged
+// by itself.
+bool IsFixed(int64_t side) { return side > 0 && side <= kMaxSide; }
+
+// Settles one side of the input from the manifest's number (0 where it gives none) and the one
+// the network declares. Answers 0 when neither gives the side.
+int SettleSide(const std::string& path, const std::string& name, int asked, int64_t declared) {
+  // An open side is the manifest's to choose.
+  if (!IsFixed(declared)) return asked;
+  if (asked != 0 && asked != declared) {
+    throw Failure(kModelInvalid, "network '" + path + "' has a fixed input " + name + " of " +
+                                     std::to_string(declared) + ", but the manifest asks for " +
+                                     std::to_string(asked));
+  }
+  return static_cast<int>(declared);
+}
+
+// The message for a size with at least one side still 0. If the other side is known, the message
+// gives it, so the user sees which number is missing.
+std::string MissingSize(const std::string& path, cv::Size size) {
+  std::string known;
+  if (size.width != 0) {
+    known = " (only the width is known: " + std::to_string(size.width) + ")";
+  } else if (size.height != 0) {
+    known = " (only the height is known: " + std::to_string(size.height) + ")";
+  }
+  return "network '" + path + "' has no fixed input size" + known +
+         "; give input.width and input.height in a manifest";
+}
+
 }  // namespace
 
 // The order matters. FillBlob inside Probe needs size_, and ChooseOutput queries the net_ that
@@ -93,6 +127,7 @@
 cv::Size OnnxSegmenter::SizeFromSettings() const {
   const std::string& path = settings_.networkPath;
   const std::vector<int64_t>& dims = settings_.inputDims;
+  // A side the manifest does not give is 0 here until the network's own is taken for it.
   cv::Size size(settings_.width, settings_.height);
   // The four dimensions are read in the manifest's layout. With nchw, {1,3,144,256} gives 3
   // channels, height 144 and width 256. With nhwc, the channel count is the last dimension.
@@ -107,27 +142,30 @@
                                         " channels in its " + (nchw ? "nchw" : "nhwc") +
                                         " input; a colour picture has 3 (check input.layout)");
     }
-    // A size counts as fixed only when both sides are 1..8192, so symbolic -1 sides leave the
-    // manifest's size in charge. A manifest width of 0 with dims 1x3x144x256 takes 256x144. A
-    // manifest asking for 320x320 against that fixed input throws.
-    const bool fixed = width > 0 && height > 0 && width <= 8192 && height <= 8192;
-    if (size.width == 0 && fixed) size = cv::Size(int(width), int(height));
-    if (fixed && size != cv::Size(int(width), int(height))) {
+    // With two complete sizes, a disagreement is reported as a whole: a manifest asking for
+    // 320x320 against dims 1x3x144x256 throws here. A size that either of them gives only in part
+    // is left to the side by side check below.
+    const bool fixed = IsFixed(width) && IsFixed(height);
+    const bool asked = size.width != 0 && size.height != 0;
+    if (fixed && asked && size != cv::Size(int(width), int(height))) {
       throw Failure(kModelInvalid,
                     "network '" + path + "' has a fixed " + std::to_string(width) + "x" +
                         std::to_string(height) + " input, but the manifest asks for " +
                         std::to_string(size.width) + "x" + std::to_string(size.height));
     }
+    // A symbolic -1 side leaves the manifest's number in charge, and a fixed one fills in for a
+    // number the manifest does not give. No manifest size with dims 1x3x144x256 takes 256x144.
+    // With dims 1x3x144x-1, a manifest width of 320 alone gives 320x144, and a manifest asking
+    // for 320x320 throws over the height.
+    size.width = SettleSide(path, "width", size.width, width);
+    size.height = SettleSide(path, "height", size.height, height);
   } else if (!dims.empty()) {
     throw Failure(kNetworkFailed, "network '" + path + "' has a " + std::to_string(dims.size()) +
                                       "-dimensional input; a picture input has 4");
   }
-  // Reached with width 0 only when neither the manifest nor the network gave a usable size.
-  if (size.width == 0) {
-    throw Failure(kModelInvalid, "network '" + path +
-                                     "' has no fixed input size; give input.width and "
-                                     "input.height in a manifest");
-  }
+  // A side is still 0 only when neither the manifest nor the network gave a usable number for it.
+  // One known side is not enough to make a picture.
+  if (size.width == 0 || size.height == 0) throw Failure(kModelInvalid, MissingSize(path, size));
   return size;
 }
 
